When a broker's name resolves to several addresses and the first one silently drops packets, feed_tcp_connect waits on it until the deadline and gives up with ETIMEDOUT, although a later address might answer at once. Divide the remaining time evenly among the addresses not yet tried, accepting that a slow one is abandoned sooner. The caller's deadline must still hold, and a single address must keep all of it.

The loop in feed_tcp_connect passes the caller's full deadline_ms to connect_one for each address. An address that refuses the connection costs almost nothing, and the loop moves on. An address that never answers uses up everything, and the ETIMEDOUT check then breaks out. The comment there admits it: once one address times out, none of the rest can be tried. Take a host with two addresses and 10000 ms left, where the first is silent and the second is healthy. Today the call spends the whole 10000 ms on the first and fails with ETIMEDOUT. A broken IPv6 route ahead of a working IPv4 one is a typical way to get there.

I want each attempt to have its own deadline, computed just before it starts: the time left divided by the number of addresses from the current one to the end of the list. In the example the first address gets 5000 ms, and the second then gets the remaining 5000 ms or so. Computing the share afresh passes on unused time. With three addresses and 9000 ms, if the first refuses immediately, the second gets about 4500 ms rather than a fixed 3000. The last address divides by one, so its deadline is exactly deadline_ms, and a host with a single address waits as long as it does now.

The break has to change as well, because ETIMEDOUT may now mean only that one share has run out. It should stop the loop only if the clock has also reached deadline_ms. If the deadline has already passed when a share is computed, the helper returns deadline_ms unchanged, so no attempt is given a later limit than the caller's. When very little time is left, integer division can give a share of 0 ms. That attempt probably times out at once unless it connects immediately, and the loop goes on to the next address.

The cost is that a slow address followed by others is abandoned at its share. With two addresses and 10000 ms, a first address that needs 7000 ms connects today but would be dropped at 5000. Racing overlapping attempts would avoid that, but it means polling several sockets together and closing the losers, which is much more machinery than this sequential loop. The reported errno can differ too: if the first address times out and the second refuses, the caller gets ECONNREFUSED, since error holds the result of the last address tried. That is reasonable, because the overall deadline has not passed in that case.

The signature stays as it is, so the MQTT feed code that calls feed_tcp_connect with e->host needs no change. A test should pin down that a silent first address followed by a listening one connects before the deadline, that a lone silent address still fails with ETIMEDOUT at about the full deadline, and that two silent ones together do not exceed it. The cases with two addresses need control over what the resolver returns, probably through a substituted getaddrinfo.

@@ -124,6 +124,21 @@
     return fd;
 }
 
+/* When to give up on ai: after an equal share of the time left for it and the addresses after it. */
+long long address_deadline(const struct addrinfo *ai, long long deadline_ms)
+{
+    long long now = feed_transport_now_ms();
+    long long left = deadline_ms - now;
+    if (left <= 0)
+        return deadline_ms;
+    // The last address counts only itself and so gets exactly deadline_ms. For example, with 9000
+    // ms left, the first of three addresses may take 3000 ms.
+    int addresses = 0;
+    for (const struct addrinfo *next = ai; next != nullptr; next = next->ai_next)
+        addresses++;
+    return now + left / addresses;
+}
+
 } // namespace
 
 int feed_tcp_connect(const char *host, unsigned port, long long deadline_ms)
@@ -149,11 +164,14 @@
     // address tried.
     int error = EHOSTUNREACH;
     for (const struct addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(ai, deadline_ms);
+        // The share is computed anew for each address, so time that a quick failure leaves over
+        // goes to the ones after it.
+        fd = connect_one(ai, address_deadline(ai, deadline_ms));
         if (fd < 0)
             error = errno;
-        // All addresses share one deadline, so once one times out none of the rest can be tried.
-        if (error == ETIMEDOUT)
+        // A timeout may only mean that this address used up its share. The rest are given up only
+        // once the caller's own deadline has passed.
+        if (error == ETIMEDOUT && feed_transport_now_ms() >= deadline_ms)
             break;
     }
     freeaddrinfo(list);
